The magnifier is there to pick one exact pixel, yet its cross-hair tints that pixel, so the enlarged colour does not match the RGB values printed below it. Near a screen edge, the area beyond the screen is plain black and looks like real black pixels. The enlarged view should show the pixel under the cursor in its true colour and clearly marked, and the area beyond the screen should be recognisable as such. The text panel should also show a larger sample of the current colour beside the text. The reported colour must stay the same.

The magnifier's job is to let somebody judge a single source pixel, and the present drawing in UpdateAt works against that. It sets a pen of QColor(127, 255, 255, 150) with width zoom_ and draws one vertical and one horizontal line through middle. Both lines run the full length of the square, so they cross on the 4x4 block of the pixel under the cursor. That block is blended with cyan twice, while the rest of each line is blended once.

A pure red pixel shows how far off this is. One pass at alpha 150 turns (255, 0, 0) into roughly (180, 150, 150), and the second pass turns that into roughly (149, 212, 212). The user therefore sees a pale cyan block, while color_ holds red and the panel prints 255, 0, 0. With the new drawing, the same block stays (255, 0, 0) in zoomed_, because nothing is painted over it after the screen image.

The second weakness is at the screen edges. The square is filled with black, and screen_.copy(source) also returns black for whatever lies outside the image. Take a ratio of 1 and a cursor at x 0 and y 500, well away from the top and bottom of the screen. The source rectangle then starts at x -15, so the left 60 pixels of the square are black. A dark window touching that edge looks exactly the same, and the user cannot tell where the screen ends.

For the cross-hair, I draw four separate arms that stop at the target block. Lowering the alpha of the pen would only make the error smaller, and drawing the middle block again after the lines would just repair damage that need not happen. The arms keep the same colour and the same four-pixel thickness, so the cross-hair still looks familiar. I fill rectangles rather than stroke lines because a rectangle states exactly which pixels it covers, whereas the cap of a wide pen could extend into the block.

An uncovered middle block could get lost among similar neighbours, so it also gets a one-pixel ring. The block covers 60 to 63 on both axes, and the ring lies on 59 and 64, just outside it. The ring is black when qGray of the current colour is above 127 and white otherwise, so it contrasts with the pixel it encloses. The cost is one pixel row or column taken from the adjacent blocks, which is acceptable because those are only context.

For the edges, I first hatch the whole square and then draw only the part of source that intersects screen_.rect(). A different flat colour would be simpler, but any flat colour can also occur on the screen, whereas a diagonal pattern at this scale is hard to mistake for enlarged 4x4 blocks. In the example with the cursor at x 0, the intersection is 15 source pixels wide and lands at x 60 with a width of 60. The left half is hatched, and source column 0 still occupies 60 to 63, under the ring.

Clipping the source brings one trap. QImage::copy treats a null rectangle as a request for the whole image, and QRect::intersected returns a null rectangle when the two do not overlap. Without a check, a cursor far outside the image would squeeze the entire screen into a rectangle of no size, at the price of a full copy. The drawing is therefore skipped when the intersection is empty, and the square simply stays hatched. The same holds if no screen image has been set.

Another detail concerns images with an alpha channel. Today a translucent pixel is blended over the black fill, and over a hatched background it would let the pattern show through. I fill the on-screen target with black before drawing the image, so such pixels look as they do now. The usual grab is probably opaque, but the extra fill is cheap and keeps the hatching strictly outside the screen.

Even untinted, a 4x4 block is small for judging a colour, so the text panel gets a sample strip at its left side. It is 8 pixels wide and 66 high, filled with color_, and its grey frame keeps a dark colour distinguishable from the (33, 33, 33) panel. Putting it beside the text leaves the full panel height for the text lines, which a horizontal strip would have reduced.

The text then starts at x 12 instead of 2, and its column shrinks from 118 to 108 pixels. At a font size of 11 pixels, a line with three three-digit colour components should probably still fit, but that has to be checked with the fonts in use. The text itself does not change, and neither does the assignment of color_. CurrentColor therefore returns what it does today, and the overlay's calls to SetScreenImage and UpdateAt need no adjustment.

A test can render the widget after UpdateAt on a small synthetic image. At a ratio of 1, it should check that the pixels from 60 to 63 on both axes equal the source pixel exactly, for a light and a dark colour, and that the ring changes from black to white between them. With the cursor in a corner of an all-black image, the off-screen part should contain non-black pixels, while on-screen blocks away from the cross-hair stay black. The inside of the sample strip should equal CurrentColor.

@@ -1,12 +1,14 @@
 /*
  * A magnifying box that keeps a copy of the grabbed screen. On each UpdateAt it reads the pixel
- * under the cursor, redraws an enlarged square of the area around it with a cross-hair over the
- * middle source pixel, and moves the window beside the cursor. paintEvent draws that square and a
- * text panel below it. SetScreenImage must come first, because it also computes the margins at
+ * under the cursor, redraws an enlarged square of the area around it with a cross-hair that leaves
+ * the middle source pixel uncovered, and moves the window beside the cursor. paintEvent draws that
+ * square and, below it, a panel with a sample of the colour and the text.
+ * SetScreenImage must come first, because it also computes the margins at
  * which the box flips sides.
  */
 #include "ui/screenshot/magnifier.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -14,6 +16,31 @@
 
 // Gap between the cursor and the box.
 constexpr int kCursorGap = 25;
+// The colour sample in the text panel, and the gap on each side of it.
+constexpr int kSampleWidth = 8;
+constexpr int kSampleGap = 2;
+
+// Hatches `square`, so that what lies beyond the screen cannot pass for screen content.
+void DrawOffScreen(QPainter* painter, const QRect& square) {
+  painter->fillRect(square, QColor(66, 66, 66));
+  painter->fillRect(square, QBrush(QColor(120, 120, 120), Qt::BDiagPattern));
+}
+
+// Draws the four arms of the cross-hair up to `target` and a ring just outside it. `target` itself
+// stays uncovered and keeps its true colour, `target_color`.
+void DrawCrossHair(QPainter* painter, const QRect& square, const QRect& target,
+                   const QColor& target_color) {
+  const QColor arm(127, 255, 255, 150);
+  const int after_x = target.x() + target.width();
+  const int after_y = target.y() + target.height();
+  painter->fillRect(QRect(0, target.y(), target.x(), target.height()), arm);
+  painter->fillRect(QRect(after_x, target.y(), square.width() - after_x, target.height()), arm);
+  painter->fillRect(QRect(target.x(), 0, target.width(), target.y()), arm);
+  painter->fillRect(QRect(target.x(), after_y, target.width(), square.height() - after_y), arm);
+  // Black around a light pixel, white around a dark one.
+  painter->setPen(qGray(target_color.rgb()) > 127 ? Qt::black : Qt::white);
+  painter->drawRect(target.adjusted(-1, -1, 0, 0));
+}
 
 }  // namespace
 
@@ -45,22 +72,24 @@
   color_ = screen_.valid(device) ? QColor(screen_.pixel(device)) : QColor(Qt::black);
 
   // kWidth / zoom_ source pixels around the cursor, each drawn zoom_ wide;
-  // what lies beyond the screen stays black.
+  // what lies beyond the screen is hatched.
   const int span = kWidth / zoom_;
   const QRect source(device.x() - span / 2, device.y() - span / 2, span, span);
-  zoomed_.fill(Qt::black);
+  const QRect on_screen = source.intersected(screen_.rect());
   {
     QPainter painter(&zoomed_);
-    const QImage part = screen_.copy(source);  // outside parts come back black
-    // The 30x30 copy is stretched over the 120-pixel square, so each source pixel becomes a 4x4
-    // block.
-    painter.drawImage(QRect(0, 0, span * zoom_, span * zoom_), part);
-    painter.setPen(QPen(QColor(127, 255, 255, 150), zoom_));
-    // (30 / 2) * 4 + 4 / 2 = 62; the 4-pixel pen centred there covers 60 to 64, which is exactly
-    // the block of source pixel 15, the one under the cursor.
-    const int middle = (span / 2) * zoom_ + zoom_ / 2;
-    painter.drawLine(middle, 0, middle, kWidth);
-    painter.drawLine(0, middle, kWidth, middle);
+    DrawOffScreen(&painter, zoomed_.rect());
+    // copy() takes a null rectangle for the whole image, so an empty part must not reach it.
+    if (!on_screen.isEmpty()) {
+      // Each source pixel becomes a 4x4 block. With the cursor at x 0 the source starts at -15, so
+      // the screen's first column is drawn at 60.
+      const QRect target((on_screen.topLeft() - source.topLeft()) * zoom_, on_screen.size() * zoom_);
+      painter.fillRect(target, Qt::black);  // under a grab with an alpha channel
+      painter.drawImage(target, screen_.copy(on_screen));
+    }
+    // (30 / 2) * 4 = 60; the block of source pixel 15, the one under the cursor, covers 60 to 63.
+    const int middle = (span / 2) * zoom_;
+    DrawCrossHair(&painter, zoomed_.rect(), QRect(middle, middle, zoom_, zoom_), color_);
   }
 
   QPoint pos = global_pos + QPoint(kCursorGap, kCursorGap);
@@ -82,6 +111,11 @@
   painter.drawRect(0, 0, kWidth - 1, kWidth - 1);
   // The text panel fills the 70 pixels below the square (kHeight - kWidth).
   painter.fillRect(0, kWidth, kWidth, kHeight - kWidth, QColor(33, 33, 33));
+  // The colour sample at the panel's left side, framed so that a dark colour still stands out.
+  const QRect sample(kSampleGap, kWidth + kSampleGap, kSampleWidth, kHeight - kWidth - 2 * kSampleGap);
+  painter.fillRect(sample, color_);
+  painter.setPen(QColor(160, 160, 160));
+  painter.drawRect(sample.adjusted(0, 0, -1, -1));
   QFont font = painter.font();
   font.setPixelSize(11);
   painter.setFont(font);
@@ -94,5 +128,7 @@
                            .arg(color_.red())
                            .arg(color_.green())
                            .arg(color_.blue());
-  painter.drawText(QRect(2, kWidth, kWidth - 2, kHeight - kWidth), Qt::AlignLeft | Qt::AlignVCenter, text);
+  const int text_left = sample.x() + sample.width() + kSampleGap;
+  painter.drawText(QRect(text_left, kWidth, kWidth - text_left, kHeight - kWidth),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
 }
